When an output receives nothing, closing it should leave no empty file behind. Today that fails for some ways of naming the output. A url written as `file:/tmp/out.mkv` leaves its empty file in place. An output opened through a symbolic link loses the link, while the empty target stays. A url for another protocol, such as `pipe:1`, can even cause an unrelated empty local file of that name to be deleted.

Closing should remove the empty file that was actually opened, keep links, and leave other protocols' urls alone. Plain paths and non-empty outputs must behave as before.

`TOutputContextClose` closes the output with `avio_closep` and then cleans up after an output that received nothing. It passes `context->url` straight to `std::filesystem::is_regular_file`, `file_size` and `remove`. That treats the url as a path, but to libavformat it is a url: a leading scheme selects a protocol, and only a url without one is a plain file name. The two readings agree for `/tmp/out.mkv` and differ elsewhere.

The clearest mismatch is the `file:` prefix. The library's file protocol drops `file:` and opens the rest literally. With `file:/tmp/out.mkv` and no data written, the present check asks about a relative path whose first component is a directory called `file:`. That normally does not exist, so `is_regular_file` returns false and `/tmp/out.mkv` stays behind with a size of 0. With the scheme stripped first, the check sees `/tmp/out.mkv`, finds a regular file of size 0 and removes it.

The second mismatch goes the other way. For `pipe:1` the bytes go to a descriptor, yet the present code still looks for a local file literally named `pipe:1` in the working directory. If one exists and is empty, it is deleted although the output never touched it. That is unlikely, but the fix follows from the same rule: when a url names a protocol other than `file`, there is no local file to clean up.

Symbolic links are a separate problem in the same statement. `is_regular_file` and `file_size` follow links, but `remove` deletes the link itself. Suppose `latest.mkv` links to `/data/run.mkv` and nothing is written. The checks then describe `/data/run.mkv`, and the removal takes away `latest.mkv`. The user loses the link and keeps the empty file. If I resolve the path with `std::filesystem::canonical` first, all three calls work on `/data/run.mkv`. The link survives, dangling, and opening it again for output creates the target anew.

I considered stripping `file:` inside the existing condition and stopping there. That would fix the first case but keep the url and the path mixed up in one expression. Two steps read better: one function decides which local path a url names, if any, and the other removes that path's file when it is empty. Both can live in an anonymous namespace, because the deleter's declaration does not need to change. Refusing to remove anything behind a link would be simpler, but it would leave exactly the empty file that this cleanup exists to avoid.

The scheme test has to follow the library's rule and not search for any colon. A scheme consists of letters, digits, `+`, `-` and `.`, directly followed by a colon. So `/tmp/a:b.mkv` stays a local path because its first character is a slash, and `my_clip:2.mkv` stays one because the underscore ends the run before the colon. A bare relative name such as `take:2.mkv` does parse as a scheme, but the library reads it the same way, so it would not have opened that name as a local file. The comparison with `file:` stays case-sensitive, as the library's is.

The deleter must still not throw over a failed file-system check, so each query and the removal keep their `std::error_code` overloads. `canonical` can fail, for example when someone else has already deleted the file, and in that case I remove nothing. An empty path, which stands for another protocol, returns before any file-system call. The null check on `context->url` stays in the deleter, because a `std::string_view` must not be built from a null pointer.

The order of operations also matters. The size can only be trusted after `avio_closep` has flushed the buffer, so the cleanup stays after it. The url belongs to the context, so the cleanup stays before `avformat_free_context`. The outer condition on `pb` and `AVFMT_NOFILE` does not change, and formats that manage their own files are still skipped. `std::string_view::starts_with` needs C++20, which the program already relies on through `std::span` in its stub tables.

A test should open an output in a temporary directory, write nothing and release the handle. With a plain path and with the `file:` form, the file must be gone. Through a link, the target must be gone while `is_symlink` still holds for the link. An output that received bytes must survive under each of those names. For another protocol, an empty local file that shares the url's text must still exist afterwards.

@@ -2,12 +2,14 @@
  * Deleters for the unique_ptr handles of library objects, each calling the matching free function
  * through the loaded entry tables, plus the two allocators that turn a null frame or packet into
  * an FFmpegException. unique_ptr calls a deleter only with a non-null pointer, so none of them
- * tests for null.
+ * tests for null. Closing an output also removes the local file it opened when that file is empty.
  */
 #include "engine/LibraryObjects.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "engine/FFmpegException.h"
@@ -18,6 +20,42 @@
 #include "media/FFmpegLoader.h"
 #include "media/SwResampleStubs.h"
 #include "media/SwScaleStubs.h"
+
+namespace {
+
+// The characters the library accepts in a url scheme. A run of them from the start of the url up
+// to a ':' names the protocol; any other url is a plain file name.
+constexpr std::string_view SchemeCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789+-.";
+
+// The file protocol drops this prefix and opens the rest as it stands.
+constexpr std::string_view FileScheme = "file:";
+
+// The path of the local file an output url names; empty when the url goes to another protocol.
+std::filesystem::path LocalOutputPath(std::string_view url) {
+  if (url.starts_with(FileScheme))
+    return url.substr(FileScheme.size());
+  const std::size_t schemeEnd = url.find_first_not_of(SchemeCharacters);
+  if (schemeEnd != std::string_view::npos && url[schemeEnd] == ':')
+    return {};
+  return url;
+}
+
+// Removes the file when nothing was written to it. A symbolic link is resolved first, so that the
+// empty file behind it goes and the link itself stays.
+void RemoveEmptyOutput(const std::filesystem::path &path) {
+  if (path.empty())
+    return;
+  // The error_code overloads keep a failed check or removal from throwing inside a deleter; a
+  // path that cannot be resolved or checked counts as not a regular file, so nothing is removed.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0)
+    std::filesystem::remove(file, ec);
+}
+
+} // namespace
 
 // A context marked opened is closed under the shared codec lock first, and the flag cleared; the
 // two-pass statistics buffer is then freed and its pointer nulled by av_freep before the context
@@ -40,13 +78,10 @@
 void TOutputContextClose::operator()(AVFormatContext *context) const {
   if (context->pb && !(context->oformat->flags & AVFMT_NOFILE)) {
     AVFormat.avio_closep(&context->pb);
-    // An output that received nothing is not left behind as an empty file.
-    std::error_code ec;
-    // The error_code overloads keep a failed check or removal from throwing inside a deleter; a
-    // failed check counts as not a regular file, so nothing is removed then.
-    if (context->url && std::filesystem::is_regular_file(context->url, ec) &&
-        std::filesystem::file_size(context->url, ec) == 0)
-      std::filesystem::remove(context->url, ec);
+    // An output that received nothing is not left behind as an empty file. Its size is known only
+    // now that the close has flushed the buffer, and the url goes with the context below.
+    if (context->url)
+      RemoveEmptyOutput(LocalOutputPath(context->url));
   }
   AVFormat.avformat_free_context(context);
 }
